A PointGraph collects its nodes from a single SearchTag, and an object carries one tag, so points that are tagged by kind, say stops and doors, cannot share a graph unless they are retagged. SearchTag should accept several tags separated by commas, such as "Stop, Door", and link the objects of all of them together. A SearchTag without a comma must work as it does today.

Scan passes the whole SearchTag string to one FindObjectsWithTag call and turns every returned object into a node. A GameObject holds exactly one tag, so a level that tags its points by purpose cannot gather two kinds into one graph. Two separate graphs do not help either, because links are indices into a graph's own _nodes, and no route can pass from one graph to another. Writing "Stop, Door" in the field today asks for objects whose tag is literally that text, which probably finds none and leaves the graph without nodes.

I let SearchTag itself hold the list. A separate field for extra tags would need a new member on the class, and content would then have two fields describing one thing. With a list in the existing string, the registered field and its stored type stay as they are. The splitting goes into a small helper beside the other local ones, and Scan runs its existing node-building loop once per tag. The linking step works on _nodes after that, so it treats nodes from different tags alike.

The main risk is compatibility. If the helper trimmed every string, a single tag with a leading or trailing space would stop matching, so text without a comma is returned as one tag, untouched. The one thing that does change is a tag that itself contains a comma: it is now read as a list and no longer matched literally. I think that is acceptable, but the content should be checked for such tags. Inside a list, spaces around a name are dropped, because "Stop, Door" is the natural way to write it, and empty names are skipped. Repeated names must be skipped too, since otherwise each object with that tag would become two nodes at the same position. Different tags cannot produce such duplicates, because an object has only one tag.

Take one object tagged Stop at (0, 0, 0) and one tagged Door at (2, 0, 0). With SearchTag "Stop, Door" the present lines look up that full text and most likely give zero nodes. The new lines look up "Stop" and then "Door", which gives node 0 at the origin and node 1 at (2000, 0, 0) in thousandths. "Door,Stop" gives the same two nodes with the indices swapped, because nodes are numbered tag by tag. "Stop,,Stop" reduces to the single tag "Stop" and gives one node. A string holding just a comma yields no tags, so the graph stays empty, as it does for an empty SearchTag.

A test should pin down the node count and the index order for a two-tag list, and a link between nodes of different tags. It should also cover a repeated name that adds no second node, and a single tag with a space at its end that still matches an object tagged exactly so. The comment above Scan has to explain the list and the numbering, since callers refer to nodes by index.

@@ -34,6 +34,24 @@
             static_cast<int>(std::lround(p.z * 1000.0f))};
 }
 
+// Splits a comma-separated list, so "Stop, Door" gives "Stop" and "Door". Spaces around a name are
+// dropped, as are empty names and repeats, which would turn each object into two nodes. Text without
+// a comma is one tag and is kept exactly as it stands.
+std::vector<std::string_view> TagsIn(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) return {list};
+    std::vector<std::string_view> tags;
+    while (!list.empty()) {
+        size_t comma = std::min(list.find(','), list.size());
+        std::string_view tag = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        size_t first = tag.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(' ') - first + 1);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    return tags;
+}
+
 Route Failed(const glm::vec3& from, const glm::vec3& to, std::string message) {
     Route r;
     r.Error = true;
@@ -57,15 +75,18 @@
 void PointGraph::OnDestroy() { RouteService::Of(GetWorld()).Remove(this); }
 
 // Rebuilds from nothing, so node indices and pointers from before a scan are no longer valid. An
-// empty SearchTag leaves the graph without nodes, and Search then fails.
+// empty SearchTag leaves the graph without nodes, and Search then fails. SearchTag may list several
+// tags separated by commas; nodes are then numbered tag by tag, in the order of the list.
 void PointGraph::Scan() {
     _nodes.clear();
     if (SearchTag.empty()) return;
-    for (GameObject* o : GetWorld().FindObjectsWithTag(SearchTag)) {
-        GraphNode n;
-        n.Index = static_cast<int>(_nodes.size());
-        n.Position = ToThousandths(o->GetTransform().Position());
-        _nodes.push_back(std::move(n));
+    for (std::string_view tag : TagsIn(SearchTag)) {
+        for (GameObject* o : GetWorld().FindObjectsWithTag(tag)) {
+            GraphNode n;
+            n.Index = static_cast<int>(_nodes.size());
+            n.Position = ToThousandths(o->GetTransform().Position());
+            _nodes.push_back(std::move(n));
+        }
     }
     const auto& blocked = Obstacles();
     float max2 = MaxDistance * MaxDistance;
